The navigation benchmarks time mesh builds and crowd updates, but not a path search on its own, so a slowdown in path finding can go unseen. Time a corner-to-corner search on a small and a large level, and show whether the path reaches its end.

As its opening comment says, this suite covers mesh builds and crowd updates. `NavMesh::FindPath` has no benchmark of its own. The crowd benchmark does run path planning indirectly, but on a single level of size 40 and mixed with the movement of 20 monsters. A slower search would be hard to tell apart from slower steering there. How the search scales with the level would not show at all.

I add a separate benchmark instead of putting a `FindPath` call inside the crowd loop, because that call would change what the existing crowd figure means. The mesh is built once before the timed loop, so only the search is measured. The sizes are 20 and 60, the same as in the rebuild benchmark just above. The ends sit 1.5 units in from opposite corners. For size 20 the search runs from (1.5, 0, 1.5) to (18.5, 0, 18.5), and for size 60 it runs to (58.5, 0, 58.5). Today neither search gives any result line; afterwards each has its own, in microseconds.

A fast result can mislead if the search gave up early. `FindPath` returns empty points when either end is off the mesh, and it clears `complete` when the end is unreachable. I therefore run one search before the loop and skip with an error if it has no points. An incomplete path still carries real search work, so I do not treat it as an error. Instead the `complete` counter shows 1 or 0, and `corners` gives the number of points. A change in either counter warns that two timings are not comparable.

Inside the loop, the result's data pointer goes through `DoNotOptimize` so that the search is not discarded. The time includes allocating the returned vector, which is right because a caller of `FindPath` pays for that too. The opening comment has to mention path searches as well. No separate test is needed, since the empty-path check covers the one setup mistake that would make the figure meaningless.

@@ -1,4 +1,4 @@
-// Navigation-mesh builds and crowd updates on mine levels of the game's sizes.
+// Navigation-mesh builds, path searches and crowd updates on mine levels of the game's sizes.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -71,6 +71,25 @@
 }
 BENCHMARK(BM_NavMeshRebuildAfterBlockRemoved)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// One path search between opposite corners of the level, on a mesh that is already built.
+void BM_NavMeshFindPath(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  NavMesh mesh;
+  mesh.Build(Level(size, Blocks(size)));
+  const float far_corner = static_cast<float>(size) - 1.5f;
+  const glm::vec3 from(1.5f, 0.0f, 1.5f);
+  const glm::vec3 to(far_corner, 0.0f, far_corner);
+  const auto expected = mesh.FindPath(from, to);
+  if (expected.points.empty()) state.SkipWithError("an end of the path is off the mesh");
+  for (auto _ : state) {
+    const auto path = mesh.FindPath(from, to);
+    benchmark::DoNotOptimize(path.points.data());
+  }
+  state.counters["corners"] = static_cast<double>(expected.points.size());
+  state.counters["complete"] = expected.complete ? 1.0 : 0.0;
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // 20 monsters chasing a target that walks round the level, destination set every frame.
 void BM_NavCrowdUpdate20Agents(benchmark::State& state) {
   const int size = 40;
